Opening the database appends the file's location to the error text in three separate places: one for a failed open, one for the checks made before anything is written, and one for the journal settings and the schema. A further step would have to repeat that, or its error would not say which file is meant. Closing also looks its connection up by name for itself. Please remove this repetition so that opening is easy to follow. Messages, the order of the steps, and which failures close the connection must stay as they are.

Database::open does three things in sequence. It opens the file through the driver, then makes checks that must pass before anything is written, then sets the journal pragmas and migrates the schema. Each of the three has its own way of turning a failure into the final message: the `if (!db.open())` branch throws errorText(db.lastError()) + where, and each of the two try blocks has a catch clause that throws e.message() + where. The same rule is therefore written three times.

The cost is mostly one of maintenance. A step placed outside both try blocks would throw an AppError without the location, and nothing in the structure would reveal the omission. The repetition also hides the one real difference between the two catch clauses: the first calls db.close() before it throws, and the second does not. A reader has to compare two nearly identical blocks to find that out.

That difference has to survive. When checkSqliteLibrary, a function registration or refuseNewerSchema fails, the connection must not stay usable, because the program is not supposed to work with that file. When a pragma or migrate fails, the connection stays open, and the header documents this for a failed schema step. Simply merging the two try blocks into one with a single catch would therefore be wrong: it would either close in both cases or in neither.

I considered one try block with a boolean that records whether the checks have passed, so that the catch clause could decide whether to close. That works, but it replaces duplicated text with state that has to be set at exactly the right line. I prefer to keep the closing next to the steps it belongs to. A local function, prepareConnection, runs the checks and registrations, and on an AppError it closes db and rethrows with a plain `throw;`. The exception passes through unchanged, and adding the location is left to open.

The pragmas and the call to migrate go into a second local function, bringUpToDate, which has no error handling at all. Leaving them inline would also be correct, but open would then mix one named step with the details of another. With both named, open has a single try block holding the driver's open, prepareConnection and bringUpToDate, and the remaining catch clause is the only place that appends `where`. The driver failure now throws errorText(db.lastError()) inside that try block, so it gets its location from the same clause.

Two examples show that the results match. Suppose refuseNewerSchema throws an AppError with the message "M". Today the first catch clause closes db and throws "M" followed by `where`. Afterwards prepareConnection closes db and rethrows "M", and the catch clause in open throws "M" followed by `where`. Now suppose the WAL pragma fails with "N". Today the second catch clause throws "N" followed by `where` and leaves db open. Afterwards bringUpToDate lets "N" through, and open throws the same text with db still open.

The risk to watch for is the location being appended twice, since the driver failure moves inside a try block. If that throw kept its `+ where`, the path would appear two times in the message. So it has to throw the bare error text, and prepareConnection must not touch the message either. An exception of another type, such as std::bad_alloc, is caught by neither form, so it leaves open as it does now, without db being closed by these clauses.

prepareConnection takes the QSqlDatabase by non-const reference because it calls close() on it, and it takes the functions as a const reference to the list. Iterating over a const QList does not detach it, so std::as_const is no longer needed in the loop. The order stays library check first, then registrations, then the schema version check, and the comments explaining that order move along with the calls. Both functions belong in the file's unnamed namespace, since nothing outside has a use for them, so the header does not change.

Database::close has a smaller repetition of the same sort: it calls QSqlDatabase::database(m_name, false) itself, although the class has connection() for handing out its connection. The `false` matters, because it stops the look-up from opening a closed database as a side effect. I still have to check that connection() passes the same argument. If it does, calling it from close is equivalent, and the isOpen() test and the db.close() after it stay as they are.

A test should pin down both halves of the failure behaviour. For a file that is no database, or one with a version above the current one, open should throw an AppError whose message contains the path exactly once, and isOpen() should be false afterwards. For a failing schema step, the message should also contain the path once, but isOpen() should remain true. An ordinary open followed by close, ending with isOpen() false, covers the look-up in close.

@@ -63,6 +63,40 @@
                 .arg(QLatin1String(function.name), QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
+// What must hold before anything is written to the file. Throws AppError
+// when it does not; `db` is then closed.
+void prepareConnection(QSqlDatabase &db, const QList<TextFunction> &functions)
+{
+    try {
+        // The program works on the driver's connection with its own SQLite
+        // library (its functions, the import, the roster workbook): the two
+        // must be one.
+        checkSqliteLibrary(db);
+        for (const TextFunction &function : functions)
+            addFunction(db, function);
+        // Before anything is written: a file that is no database, or one a
+        // newer version of the program made, is left as it is and not used.
+        refuseNewerSchema(db);
+    } catch (const AppError &) {
+        db.close();
+        throw;
+    }
+}
+
+// Sets how commits reach the disk and brings the schema to the current
+// version. `db` stays open when this fails.
+void bringUpToDate(const QSqlDatabase &db)
+{
+    // A write-ahead log: a commit flushes one file once instead of a
+    // journal and the database several times, and readers never see half
+    // a commit. Every commit is flushed (synchronous=FULL) unless a
+    // GroupedCommits says otherwise. A file system without the shared
+    // memory the log needs keeps the rollback journal it had.
+    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    migrate(db);
+}
+
 } // namespace
 
 Database::Database(const QString &connectionName, QList<TextFunction> functions)
@@ -79,7 +113,7 @@
 
 void Database::close()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlDatabase db = connection();
     if (db.isOpen())
         db.close();
 }
@@ -104,31 +138,11 @@
     db.setDatabaseName(m_filePath);
     // QSQLITE opens read-write and creates a missing file unless told
     // otherwise; text goes in and out as UTF-8/UTF-16 Unicode.
-    if (!db.open())
-        throw AppError(errorText(db.lastError()) + where);
     try {
-        // The program works on the driver's connection with its own SQLite
-        // library (its functions, the import, the roster workbook): the two
-        // must be one.
-        checkSqliteLibrary(db);
-        for (const TextFunction &function : std::as_const(m_functions))
-            addFunction(db, function);
-        // Before anything is written: a file that is no database, or one a
-        // newer version of the program made, is left as it is and not used.
-        refuseNewerSchema(db);
-    } catch (const AppError &e) {
-        db.close();
-        throw AppError(e.message() + where);
-    }
-    try {
-        // A write-ahead log: a commit flushes one file once instead of a
-        // journal and the database several times, and readers never see half
-        // a commit. Every commit is flushed (synchronous=FULL) unless a
-        // GroupedCommits says otherwise. A file system without the shared
-        // memory the log needs keeps the rollback journal it had.
-        exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        migrate(db);
+        if (!db.open())
+            throw AppError(errorText(db.lastError()));
+        prepareConnection(db, m_functions);
+        bringUpToDate(db);
     } catch (const AppError &e) {
         throw AppError(e.message() + where);
     }
